When we build an image from a context folder, file capabilities set with setcap are silently lost. A program in the context that carries, say, cap_net_raw reaches the daemon as a plain file, so it fails in the container even though the same file works on the host. Please make the context we send keep the file capabilities of its regular files. Files without capabilities, and file systems that cannot store them, must go on building as they do today. If a file's capabilities cannot be read for any other reason, the build should fail with an error that names the file.

In the regular-file branch of writeContextTar, the header h gets the fixed type Regular and its size from the opened file, and then goes straight to util::WriteFileToTar. No step between opening the file and writing its header looks at extended attributes. Linux keeps file capabilities in one of them, security.capability, so a program prepared with setcap loses them as soon as it enters the tar. The build reports nothing, because the file's contents are intact. The loss only shows when the program runs in a container and is refused an operation.

util::TarHeader already has a member for this: xattrs, a map from string to string. I expect it to take the plain attribute name and the raw value, and the writer to store them in a pax extended header, since the archive code describes its format as ustar with pax extensions. That still has to be checked against the writer. If it holds, the missing part is small: read the attribute from the descriptor that is already open and put it into h before the header is written.

I read it with fgetxattr on that descriptor and not with a path-based call. The comment beside h.size explains that the size comes from the opened file and not from the earlier walk, and the same argument applies here. A lookup by path could reach a different file if someone replaces it during the walk, and then the capabilities of one program would be attached to the contents of another. The descriptor ties the attribute, the size and the data to the same file.

I considered copying all extended attributes and decided against it. Attributes such as SELinux labels or access lists describe the host, and sending them could make the daemon reject the context or put host policy into an image. File capabilities belong to the program itself, much like a set-id bit. Directories and symbolic links need nothing, because the kernel honours capabilities only on regular files, so the call belongs in this one branch.

Take a file bin/probe with cap_net_raw permitted and effective. Its attribute is normally 20 bytes long and starts with 01 00 00 02. Under the present lines, h reaches WriteFileToTar with xattrs empty, and the daemon gets a plain program. Under the new lines, xattrs holds one entry, security.capability, with those 20 bytes. The value is binary and its second byte is already zero, so the string has to be built with the length that fgetxattr returns. Treating the buffer as C text would keep one byte.

Now take an ordinary README in the same folder. fgetxattr returns -1 with ENODATA, addFileCapabilities returns an empty error, and h goes on with xattrs untouched, exactly as it does now. A file system without such attributes gives ENOTSUP, which I treat the same way, because a context on such a volume has no capabilities to lose. Any other errno, such as EIO, becomes an error naming the file. Going on there would bring back the silent loss that this work is meant to end.

The buffer has 256 bytes, while the largest form the kernel defines today has 24. A longer value would give ERANGE and therefore an error, never a truncated capability set. An empty value grants nothing, so it is not recorded. The comment above writeContextTar lists what the archive keeps and what it leaves out, so it has to mention capabilities as well. Callers that build through BuildDockerImage pass the same arguments as before.

A test should build from a context with one file that carries the attribute, then read the tar that the fake daemon received and compare the xattrs entry byte by byte, zero bytes included. Setting security.capability usually needs root, so the test should skip itself when setxattr is refused. A second file without the attribute should arrive with no such entry. How the daemon applies the attribute during COPY is its own matter. It probably keeps it, but only a run against a real daemon can confirm that.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,6 +86,29 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Puts the file capabilities of fd (what setcap stores, such as cap_net_raw for a program that
+// opens raw sockets without being set-uid) into h. Other extended attributes stay behind: labels
+// and access lists describe this host and not the image.
+util::Error addFileCapabilities(int fd, util::TarHeader& h) {
+  static const char* ATTRIBUTE = "security.capability";
+  // The largest form the kernel defines has 24 bytes. A value that does not fit gives ERANGE, and
+  // so an error instead of a capability set that is cut off.
+  char value[256];
+  ssize_t n = ::fgetxattr(fd, ATTRIBUTE, value, sizeof(value));
+  if (n < 0) {
+    int code = errno;
+    // ENODATA is the usual case, a file without capabilities; ENOTSUP comes from a file system
+    // that cannot store them. Neither has anything to lose.
+    if (code == ENODATA || code == ENOTSUP) return {};
+    return util::Error::New("Error: " + std::string(std::strerror(code)) +
+                            ". Unable to read the file capabilities of " + h.name);
+  }
+  // The value is binary and holds zero bytes, so its length has to be given. An empty one grants
+  // nothing and is not recorded.
+  if (n > 0) h.xattrs[ATTRIBUTE] = std::string(value, static_cast<size_t>(n));
   return {};
 }
 
@@ -154,7 +178,8 @@
 };
 
 // The build context as the daemon reads it: paths relative to the context, owned by root,
-// links kept as links; sockets, pipes and devices are left out.
+// links kept as links, regular files with their file capabilities; sockets, pipes and devices
+// are left out.
 util::Error writeContextTar(const std::string& contextDir, const std::string& tarPath) {
   struct stat root {};
   // Joins two failures in one errno value: the one stat reported, or ENOTDIR when the path exists
@@ -200,6 +225,9 @@
       // The size comes from st, filled in when the file is opened, and not from the earlier walk.
       // A tar header states the length ahead of the data, so the two have to agree.
       h.size = st.st_size;
+      // Read from the open file as well, so that they belong to the data that follows. They are
+      // part of the header and have to be known before it is written.
+      if (auto werr = addFileCapabilities(fd->get(), h)) return werr;
       if (auto werr = util::WriteFileToTar(w, h, fd->get())) return werr;
     }
     return util::WalkAction::Continue;
